SplitQR, MakeSymTri, SplitUV, JacobiEigenv and JacobiEigenv2 report success with wrong results when a finite matrix has only very small or only very large entries. At around 1e-170 the squares they sum vanish, and at around 1e200 they overflow. The result is factors that do not reproduce the input, or eigenvalues that are just the diagonal. These routines should give correct results at such magnitudes, because callers rely on the return value. Results for ordinary input must stay the same. MakeSymTri may differ at rounding level, since it should share SplitQR's reflection arithmetic.

All five routines rest on sums of squared entries, and a double squares safely only over part of its range. The square of 1e-170 is below the smallest representable value and becomes 0, while the square of 1e200 becomes infinity. Neither event is detected, so the code carries on with a norm that has lost its meaning.

In SplitQR the norm of column k from the diagonal down is computed this way, and norm == 0.0 is taken to mean that the column is already zero. With tiny entries that conclusion is false. The reflection is skipped, and the final loop then clears the entries below the diagonal as if they were rounding residue. That discards real data, and the function still returns true.

A 2 × 1 matrix with entries 3e-170 and 4e-170 shows it. Today both squares underflow, norm is 0, Q stays the identity, and R ends as 3e-170 above 0. The product Q·R is therefore (3e-170, 0) instead of the input. The correct R(0,0) has magnitude 5e-170, and it is negative because alpha takes the opposite sign of R(k,k).

The large side fails differently. For 3e200 and 4e200, norm is infinite, so v[k] and vv are infinite as well. The factor 2.0 * s / vv is then infinity divided by infinity, and the NaN spreads into both R and Q. Again nothing reports a failure.

MakeSymTri has the same norm computation and the same early continue, applied to the entries below the diagonal of column k. If T(1,0) and T(2,0) are 3e-170 and 4e-170 in a 3 × 3 matrix, the step is skipped. T(2,0) survives the reduction loop, so T is not tridiagonal at that point. The off-diagonal value should have magnitude 5e-170, and it stays 3e-170.

The Jacobi routine tests convergence by comparing offNorm() with eps times total, and it uses 1.0 in place of total when total is 0. For 1e-170 times [[2,1],[1,2]] both sums underflow to 0, so the test is satisfied before any rotation. The values come out as 2e-170 twice, where the eigenvalues are 1e-170 and 3e-170. With 1e200 in place of 1e-170 both norms are infinite, the comparison still does not fail, and the diagonal is returned again.

For Jacobi and the singular value decomposition I want to scale the whole working copy so that its largest entry lies between 0.5 and 1, and to undo the scale on the way out. Eigenvalues and singular values scale linearly with the matrix, whereas eigenvectors and the factors U and V do not depend on a positive factor. Only values[i] and the diagonal of S therefore need correcting. In SvdTall, U is obtained from W divided by sv[j], so both must still carry the same scale there, and the correction belongs where S is written.

The scale should be a power of two rather than the largest entry itself. Dividing by an arbitrary number rounds every entry and would disturb the last digits of results that are fine today. A power of two changes only the exponent, and these algorithms are homogeneous in the matrix. Ordinary input in SplitQR, SplitUV and the Jacobi routines therefore goes through the same roundings as before. I apply the factor with std::ldexp, because for a subnormal largest entry the factor alone can exceed the double range.

One scale for the whole matrix is not the right tool for the reflections. In QR one column can be tiny while another is near 1, and a global scale would leave the tiny column underflowing. The reflection P = I − 2vvᵀ/vᵀv depends only on the direction of v, so each vector can be scaled by its own largest entry and never scaled back. R and T keep their true magnitudes throughout.

For the 3e-170 and 4e-170 column, the scaled entries are about 0.453 and 0.604, and their norm is about 0.755. The first component of v becomes about 1.208. Applying the reflection gives R(0,0) = −5e-170 up to rounding, and the first column of Q is (−0.6, −0.8). Q·R then reproduces the input. The 3e200 and 4e200 column gives −5e200 by the same arithmetic.

I would rather not maintain this in two copies, so SplitQR and MakeSymTri should build and apply reflections through the same helpers. MakeSymTri currently forms P as a full matrix and performs three matrix products per step, while applying v directly from the left and the right is the same mathematics at far lower cost. The order of operations differs from the explicit products, so its results can move at rounding level. The loop bodies of SplitQR carry over in the same order.

Some edge cases need care. An all-zero vector must still skip its reflection, and after scaling that is the only way a finite vector can have a zero norm, because its largest entry contributes at least 0.25 to the sum. Infinite input gets exponent 0 and behaves as it does now, and NaN entries pass through the scaling unchanged. If a true result exceeds the double range, undoing the scale gives infinity, which is unavoidable.

The symmetry check in the Jacobi routine stays on the unscaled A. Its tolerance contains an absolute term, so running it on the scaled copy would change which matrices are accepted, and that is a separate decision. I also keep the 1.0 fallback for total, because after scaling it applies only to a matrix that really is zero. That deserves a short comment beside the sum.

The existing tests call all of these routines on matrices that are probably of ordinary size, and they should pass unchanged. New tests should multiply a small matrix by about 1e-170 and by 1e200. They should check that Q·R and U·S·Vᵀ reproduce it, and that both Jacobi variants return 1 and 3 times the factor for [[2,1],[1,2]]. Tolerances must be relative to the factor, since an absolute 1e-9 would accept today's wrong answers at 1e-170. For MakeSymTri, a 3 × 3 case should check that Q·T·Qᵀ gives back the input.

@@ -187,12 +187,81 @@
 
 namespace
 {
-// Largest absolute entry, 0 for an empty vector; used as the scale for the rank tolerance.
+// Largest absolute entry, 0 for an empty vector; used as the scale for the rank tolerance and to
+// choose the exponent below.
 double Largest(const std::vector<double>& v)
 {
     double m = 0.0;
     for (double d : v) m = std::max(m, std::fabs(d));
     return m;
+}
+
+// Exponent e for which ldexp(x, -e) brings the largest absolute entry into [0.5, 1); 0 for an
+// all-zero or infinite input. A power of two does not round, so ordinary results keep their digits.
+int ScaleExponent(const std::vector<double>& v)
+{
+    const double largest = Largest(v);
+    int e = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    return e;
+}
+
+// Copy of A divided by 2^exponent, so that sums of squared entries stay in range.
+Mat ScaledCopy(const Mat& A, int& exponent)
+{
+    const size_t size = static_cast<size_t>(A.GetNumRows()) * static_cast<size_t>(A.GetNumColumns());
+    std::vector<double> values(A.GetData(), A.GetData() + size);
+    exponent = ScaleExponent(values);
+    for (double& d : values) d = std::ldexp(d, -exponent);
+    return Mat(A.GetNumRows(), A.GetNumColumns(), values.data());
+}
+
+// Householder vector v for the entries of column col from row first down: P = I − 2vvᵀ/vᵀv maps
+// them onto a multiple of the unit vector at first. Returns vᵀv, or 0 when they are all zero. P
+// depends only on the direction of v, so v is left scaled.
+double MakeReflector(const Mat& A, int col, int first, std::vector<double>& v)
+{
+    const int m = A.GetNumRows();
+    v.assign(m, 0.0);
+    for (int i = first; i < m; ++i) v[i] = A.GetElement(i, col);
+    const int exponent = ScaleExponent(v);
+    for (double& d : v) d = std::ldexp(d, -exponent);
+    double norm = 0.0;
+    for (int i = first; i < m; ++i) norm += v[i] * v[i];
+    norm = std::sqrt(norm);
+    if (norm == 0.0) return 0.0;
+    // Choosing alpha with the opposite sign of v[first] avoids cancellation in the subtraction.
+    const double alpha = v[first] > 0 ? -norm : norm;
+    v[first] -= alpha;
+    double vv = 0.0;
+    for (int i = first; i < m; ++i) vv += v[i] * v[i];
+    return vv;
+}
+
+// A ← P·A, where v is zero before first and vv = vᵀv.
+void ReflectFromLeft(Mat& A, const std::vector<double>& v, double vv, int first)
+{
+    const int m = A.GetNumRows(), n = A.GetNumColumns();
+    for (int j = 0; j < n; ++j)
+    {
+        double s = 0.0;
+        for (int i = first; i < m; ++i) s += v[i] * A.GetElement(i, j);
+        s = 2.0 * s / vv;
+        for (int i = first; i < m; ++i) A.SetElement(i, j, A.GetElement(i, j) - s * v[i]);
+    }
+}
+
+// A ← A·P, with v and vv as above.
+void ReflectFromRight(Mat& A, const std::vector<double>& v, double vv, int first)
+{
+    const int m = A.GetNumRows(), n = A.GetNumColumns();
+    for (int i = 0; i < m; ++i)
+    {
+        double s = 0.0;
+        for (int j = first; j < n; ++j) s += A.GetElement(i, j) * v[j];
+        s = 2.0 * s / vv;
+        for (int j = first; j < n; ++j) A.SetElement(i, j, A.GetElement(i, j) - s * v[j]);
+    }
 }
 } // namespace
 
@@ -421,37 +490,15 @@
     if (m == 0 || n == 0 || m < n) return false;
     R = *this;
     Q.MakeUnitMatrix(m);
+    std::vector<double> v;
     for (int k = 0; k < std::min(m - 1, n); ++k)
     {
-        double norm = 0.0;
-        for (int i = k; i < m; ++i) norm += R.At(i, k) * R.At(i, k);
-        norm = std::sqrt(norm);
-        if (norm == 0.0) continue;
-        // Choosing alpha with the opposite sign of R(k,k) avoids cancellation when v[k] = R(k,k) −
-        // alpha is formed.
-        const double alpha = R.At(k, k) > 0 ? -norm : norm;
-        std::vector<double> v(m, 0.0);
-        for (int i = k; i < m; ++i) v[i] = R.At(i, k);
-        v[k] -= alpha;
-        double vv = 0.0;
-        for (int i = k; i < m; ++i) vv += v[i] * v[i];
+        const double vv = MakeReflector(R, k, k, v);
         if (vv == 0.0) continue;
-        for (int j = 0; j < n; ++j)
-        {
-            double s = 0.0;
-            for (int i = k; i < m; ++i) s += v[i] * R.At(i, j);
-            s = 2.0 * s / vv;
-            for (int i = k; i < m; ++i) R.At(i, j) -= s * v[i];
-        }
+        ReflectFromLeft(R, v, vv, k);
         // Q is multiplied on the right by the same reflection, so Q accumulates H1·H2·…, and Q·R
         // stays equal to the input.
-        for (int i = 0; i < m; ++i)
-        {
-            double s = 0.0;
-            for (int j = k; j < m; ++j) s += Q.At(i, j) * v[j];
-            s = 2.0 * s / vv;
-            for (int j = k; j < m; ++j) Q.At(i, j) -= s * v[j];
-        }
+        ReflectFromRight(Q, v, vv, k);
     }
     // Clears rounding residue below the diagonal, leaving R exactly triangular.
     for (int i = 1; i < m; ++i)
@@ -464,10 +511,12 @@
 // One-sided Jacobi SVD of an m × n matrix with m ≥ n: A = U·S·Vᵀ.
 bool SvdTall(const Mat& A, Mat& U, Mat& V, Mat& S, double eps)
 {
-    // Works on columns of a copy W: each rotation makes one column pair orthogonal and is also
-    // applied to V, so W = A·V stays true and, once all columns are orthogonal, W = U·S.
+    // Works on columns of a scaled copy W: each rotation makes one column pair orthogonal and is
+    // also applied to V, so W = A·V stays true up to the scale and, once all columns are
+    // orthogonal, W = U·S. The column norms below carry the scale until it is undone in S.
     const int m = A.GetNumRows(), n = A.GetNumColumns();
-    Mat W = A;
+    int exponent = 0;
+    Mat W = ScaledCopy(A, exponent);
     V.MakeUnitMatrix(n);
     for (int sweep = 0; sweep < 100; ++sweep)
     {
@@ -526,7 +575,8 @@
     for (int k = 0; k < n; ++k)
     {
         const int j = order[k];
-        S.SetElement(k, k, sv[j]);
+        // sv stays scaled like W, because U is formed from their quotient.
+        S.SetElement(k, k, std::ldexp(sv[j], exponent));
         for (int i = 0; i < n; ++i) Vs.SetElement(i, k, V.GetElement(i, j));
         // A zero singular value leaves the matching U column zero; the completion step below fills
         // it.
@@ -608,26 +658,15 @@
     const int n = m_Rows;
     T = *this;
     Q.MakeUnitMatrix(n);
+    std::vector<double> v;
     for (int k = 0; k < n - 2; ++k)
     {
-        double norm = 0.0;
-        for (int i = k + 1; i < n; ++i) norm += T.At(i, k) * T.At(i, k);
-        norm = std::sqrt(norm);
-        if (norm == 0.0) continue;
-        const double alpha = T.At(k + 1, k) > 0 ? -norm : norm;
-        std::vector<double> v(n, 0.0);
-        for (int i = k + 1; i < n; ++i) v[i] = T.At(i, k);
-        v[k + 1] -= alpha;
-        double vv = 0.0;
-        for (double x : v) vv += x * x;
+        const double vv = MakeReflector(T, k, k + 1, v);
         if (vv == 0.0) continue;
         // T ← P·T·P with P = I − 2vvᵀ/vᵀv; Q ← Q·P.
-        Mat P;
-        P.MakeUnitMatrix(n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) P.At(i, j) -= 2.0 * v[i] * v[j] / vv;
-        T = P * T * P;
-        Q = Q * P;
+        ReflectFromLeft(T, v, vv, k + 1);
+        ReflectFromRight(T, v, vv, k + 1);
+        ReflectFromRight(Q, v, vv, k + 1);
     }
     for (int i = 0; i < n; ++i)
     {
@@ -853,7 +892,10 @@
         for (int j = i + 1; j < n; ++j)
             if (std::fabs(A.GetElement(i, j) - A.GetElement(j, i)) > 1e-12 * (std::fabs(A.GetElement(i, j)) + 1.0))
                 return false;
-    Mat a = A;
+    // The rotations do not depend on the scale of the matrix, so only the eigenvalues have to be
+    // scaled back at the end.
+    int exponent = 0;
+    Mat a = ScaledCopy(A, exponent);
     vectors.MakeUnitMatrix(n);
     auto offNorm = [&]() {
         double s = 0.0;
@@ -862,6 +904,7 @@
                 if (i != j) s += a.GetElement(i, j) * a.GetElement(i, j);
         return std::sqrt(s);
     };
+    // Zero only for a zero matrix: otherwise the largest scaled entry is at least 0.5.
     double total = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) total += a.GetElement(i, j) * a.GetElement(i, j);
@@ -911,7 +954,7 @@
     // A sweep limit reached without convergence is checked once more before failing, because the
     // last sweep may have converged.
     if (!converged && offNorm() > eps * (total > 0 ? total : 1.0)) return false;
-    for (int i = 0; i < n; ++i) values[i] = a.GetElement(i, i);
+    for (int i = 0; i < n; ++i) values[i] = std::ldexp(a.GetElement(i, i), exponent);
     return true;
 }
 } // namespace
